The refusal test for e-mails tries only a line feed as a bad subject character, and it leaves the documented limit of 320 characters for an address unchecked. Cover other control characters, a valid non-ASCII subject and both sides of that limit, so that a loosened or overstrict check is noticed.

findFault is what keeps an unsafe header from being written, and its declaration promises two things that the test pins down weakly. A control character in the subject is a fault, but the only bad subject here is "a\nBcc: x@y". An implementation that looked for nothing but '\n' would still satisfy that line. An address may also have at most 320 characters, and a limit like that needs a check at its exact boundary.

For the subject I put a small loop directly after the existing check. It uses a carriage return, "\x01" at the start, a zero byte in the middle and an escape character at the end. The zero byte needs the std::string constructor with a length, because "a\0b" as a plain literal would be cut to "a", which is a valid subject. I print the value through testing::PrintToString, so that a failure message shows the character as an escape. The opposite mistake matters too: a comparison on signed char would take the bytes of "T\xC3\xBCr" for control characters, so that subject has to give std::nullopt.

For the length I build the address from 318 letters and "@x", which makes exactly 320 characters, and put one more letter in front for 321. With the 320-character address as both sender and recipient, findFault has to return std::nullopt. When the 321-character address joins as a second recipient, the result is EmailFault::kRecipient, which also shows that the check goes beyond the first recipient. When the sender is too long as well, the result is EmailFault::kSender, in keeping with the order that the loop above already expects.

I keep all this in the same test, because it concerns the same function, and the email object can be reused once its sender and recipients are set anew. I leave out the tab and the delete character. The declaration speaks of control characters in general, but how findFault treats those two still has to be checked. The program itself needs no change, since the expectations follow from what the header documents.

@@ -167,6 +167,12 @@
     EXPECT_EQ(findFault(makeEmail("s", "b\r\n.\r\n")), std::nullopt);
     // A line break in the subject would start a new header field, so the subject is refused.
     EXPECT_EQ(findFault(makeEmail("a\nBcc: x@y", "b")), EmailFault::kSubject);
+    // Other control characters are refused too, wherever they stand. The bytes of a letter that is
+    // not ASCII are no control characters.
+    for (const std::string& bad :
+         {std::string("a\rb"), std::string("\x01 a"), std::string("a\0b", 3), std::string("a\x1B")})
+        EXPECT_EQ(findFault(makeEmail(bad, "b")), EmailFault::kSubject) << testing::PrintToString(bad);
+    EXPECT_EQ(findFault(makeEmail("T\xC3\xBCr", "b")), std::nullopt);
     Email email = makeEmail("s", "b");
     email.to.clear();
     EXPECT_EQ(findFault(email), EmailFault::kRecipient);
@@ -183,6 +189,17 @@
         EXPECT_EQ(findFault(email), EmailFault::kSender) << bad;
         email.from = parseMailbox("a@x");
     }
+    // An address may have 320 characters, but not one more.
+    const std::string longest = std::string(318, 'a') + "@x";
+    const std::string tooLong = "a" + longest;
+    email.from = parseMailbox(longest);
+    email.to = {parseMailbox(longest)};
+    EXPECT_EQ(findFault(email), std::nullopt);
+    // One bad recipient is enough, even after a good one.
+    email.to.push_back(parseMailbox(tooLong));
+    EXPECT_EQ(findFault(email), EmailFault::kRecipient);
+    email.from = parseMailbox(tooLong);
+    EXPECT_EQ(findFault(email), EmailFault::kSender);
 }
 
 }  // namespace
